The password hash tests say little about what must be refused. The one altered key they try differs only in its last byte, so a comparison that ignored the earlier bytes could still pass. The password threads are never given an altered key, a freshly made hash is only tried with its own password, and a login whose workstation has gone away is only tried with the right one. Sharpen these cases so that a key differing in any single byte is refused both in place and on the threads, and the other refusals are pinned too. Existing checks must stay.

The weak point is the helper that spoils a stored hash. WithKeyChanged decodes the text after the last dollar sign, flips the lowest bit of the byte at key.size() - 1 and encodes the key again. The only negative check on the key therefore asks whether the last byte matters. If verify compared just the tail of the key, the spoiled hash would still be refused, and a wrong password would almost surely be refused as well, because it derives an unrelated key. The tests would pass while most of the key went uncompared. I have no sign that the server does this, but the tests exist to notice it.

The other gaps have the same shape. The section on the password threads asks for true with the right password and false with a wrong one, but never passes the altered key, although its comment promises the same answers. The hash returned by hashOnCheckThreads is checked for its prefix and its own password, so a result that accepted any password would satisfy both checks. The test for an abandoned login uses right passwords only, and its flag that stays false is only seen together with a true answer.

I let WithKeyChanged take the position of the byte to change. The alternative is to spoil the whole key at once, but that is weaker: a comparison that reads any one byte would notice it, so it says nothing about the others. Changing a single bit at a chosen position makes each byte answer for itself. KeyBytes names the length, 32, and the calls that still want the last byte pass KeyBytes - 1. The parameter is an int, which suits indexing a QByteArray.

Take the stored value for pässwörd, whose key text begins with omL7 and ends with 5DY=. Today the helper can only turn the last byte from 0x36 into 0x37, so the ending becomes 5Dc= and the beginning stays omL7. With position 31 the new helper gives exactly that result. With position 0 it turns 0xA2 into 0xA3, so the beginning becomes o2L7 and the ending stays 5DY=. A comparison of the tail alone would refuse the first text and accept the second, and only the second exposes it.

Trying all 32 positions on each stored case would repeat the expensive derivations many times, since some of those hashes use a high iteration count. The full sweep therefore runs on the first case, which has one iteration, and asks both verify and verifyOnCheckThreads at each position. The remaining cases keep the last-byte check and now put it to the threads too. Inside the sweep I also expect isHash to be true for the altered text, so that a refusal comes from the key and not from a text that no longer has the stored form. The position goes into SCOPED_TRACE, so a failure names the byte.

For the abandoned login the distinction between nullopt and false matters. With gone set to true, a wrong password must give nullopt, because false would mean that the check had been made after all. With here set to false, the first case must give true for its password, and false both for that password followed by x and for an altered key. This shows that passing a flag does not by itself alter the answer. The loop over the stored cases needs braces for the second expectation, and a SCOPED_TRACE with the stored text replaces the streamed message so that both expectations carry it.

Each new expectation follows from what PasswordHash.h promises: verify tells whether the password matches the stored hash, the threads make the same check, and nullopt comes back unchecked once abandoned is set. The header gives a stored hash about 90 characters, which fits a 32-byte key in the new hash as well, so KeyBytes - 1 is a valid position there.

@@ -26,12 +26,15 @@
      QStringLiteral("pbkdf2-sha256$1000$AAH+/wAB/v8AAf7/AAH+/w==$omL7ivlV72/BZiZPiMRVPa2zPBfme8TYx2Akm3al5DY=")},
 };
 
-// The stored form with the last byte of its key changed.
-QString WithKeyChanged(const QString& stored)
+// How many bytes the key of a stored hash has.
+constexpr int KeyBytes = 32;
+
+// The stored form with one bit changed in the byte of its key at position `at`.
+QString WithKeyChanged(const QString& stored, int at)
 {
     const qsizetype cut = stored.lastIndexOf(QLatin1Char('$')) + 1;
     QByteArray key = QByteArray::fromBase64(stored.mid(cut).toLatin1());
-    key[key.size() - 1] = char(key[key.size() - 1] ^ 1);
+    key[at] = char(key[at] ^ 1);
     return stored.left(cut) + QString::fromLatin1(key.toBase64());
 }
 
@@ -42,14 +45,32 @@
         EXPECT_TRUE(PasswordHash::isHash(c.stored));
         EXPECT_TRUE(PasswordHash::verify(c.password, c.stored));
         EXPECT_FALSE(PasswordHash::verify(c.password + QLatin1Char('x'), c.stored));
-        EXPECT_FALSE(PasswordHash::verify(c.password, WithKeyChanged(c.stored)));
+        const QString keyChanged = WithKeyChanged(c.stored, KeyBytes - 1);
+        EXPECT_FALSE(PasswordHash::verify(c.password, keyChanged));
         // The same answers on the password threads.
         EXPECT_EQ(PasswordHash::verifyOnCheckThreads(c.password, c.stored), std::optional<bool>(true));
         EXPECT_EQ(PasswordHash::verifyOnCheckThreads(c.password + QLatin1Char('x'), c.stored), std::optional<bool>(false));
+        EXPECT_EQ(PasswordHash::verifyOnCheckThreads(c.password, keyChanged), std::optional<bool>(false));
     }
     const QString made = PasswordHash::hashOnCheckThreads(QStringLiteral("كلمة جديدة"));
     EXPECT_TRUE(made.startsWith(QStringLiteral("pbkdf2-sha256$100000$")));
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("كلمة جديدة"), made));
+    EXPECT_FALSE(PasswordHash::verify(QStringLiteral("كلمة جديدة") + QLatin1Char('x'), made));
+    EXPECT_FALSE(PasswordHash::verify(QStringLiteral("كلمة جديدة"), WithKeyChanged(made, KeyBytes - 1)));
+}
+
+// Every byte of the key counts, in place and on the password threads. The
+// first case has one iteration, so asking about each byte costs little.
+TEST(PasswordHash, AKeyThatDiffersInAnyByteIsRefused)
+{
+    const StoredCase& c = Stored[0];
+    for (int at = 0; at < KeyBytes; ++at) {
+        SCOPED_TRACE(at);
+        const QString keyChanged = WithKeyChanged(c.stored, at);
+        EXPECT_TRUE(PasswordHash::isHash(keyChanged));
+        EXPECT_FALSE(PasswordHash::verify(c.password, keyChanged));
+        EXPECT_EQ(PasswordHash::verifyOnCheckThreads(c.password, keyChanged), std::optional<bool>(false));
+    }
 }
 
 // A login whose workstation went away before a password thread was free for
@@ -57,10 +78,17 @@
 TEST(PasswordHash, ACheckForAWorkstationThatWentAwayIsNotMade)
 {
     const std::atomic<bool> gone{true};
-    for (const StoredCase& c : Stored)
-        EXPECT_EQ(PasswordHash::verifyOnCheckThreads(c.password, c.stored, &gone), std::nullopt) << c.stored.toStdString();
+    for (const StoredCase& c : Stored) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_EQ(PasswordHash::verifyOnCheckThreads(c.password, c.stored, &gone), std::nullopt);
+        // false here would mean that the check was made after all.
+        EXPECT_EQ(PasswordHash::verifyOnCheckThreads(c.password + QLatin1Char('x'), c.stored, &gone), std::nullopt);
+    }
     const std::atomic<bool> here{false};
-    EXPECT_EQ(PasswordHash::verifyOnCheckThreads(Stored[0].password, Stored[0].stored, &here), std::optional<bool>(true));
+    const StoredCase& c = Stored[0];
+    EXPECT_EQ(PasswordHash::verifyOnCheckThreads(c.password, c.stored, &here), std::optional<bool>(true));
+    EXPECT_EQ(PasswordHash::verifyOnCheckThreads(c.password + QLatin1Char('x'), c.stored, &here), std::optional<bool>(false));
+    EXPECT_EQ(PasswordHash::verifyOnCheckThreads(c.password, WithKeyChanged(c.stored, 0), &here), std::optional<bool>(false));
 }
 
 } // namespace PasswordHash_test
